`makeEmptyFiles` decides which empty files exist from numbers kept by hand: two named keyboard models, and six area numbers for the melody category. The program itself looks up an empty file through the model's folder and the category's resource path. A new firmware entry with its own folder, or a melody type that starts at another area, would therefore silently go without its file. The set of files should follow the known keyboard entries and their area tables, with one set per resource folder, made for the earliest firmware using it. Today's files and their order must stay the same.

`makeEmptyFiles` has to produce the files that `emptyDataResourcePath` later names at run time. The answer to "which files are there?" already lives in the data model: a keyboard entry knows its folder, its table knows how many user areas each category has, and the category knows the path for an area. The present code does not ask those questions. It restates the answers as constants, and nothing ties the two together.

The first constant is `kMelodyTypeFirstAreas`, holding 0, 20, 70, 90, 110 and 130. The loop starts with `areas = {0}` and replaces that list only when the category is `melodyDataCategory()`. The table is thus a second copy of the type boundaries that the melody path lookup uses. If a boundary moves or a type is added, the six numbers still compile and still yield six entries, but one of them may be a duplicate and another path may never be made.

The second constant is the model list, `rk586Info()` and `rk586v0110Info()`. Its comment gives the reason: the entries before 1.10 share the folder "586", so one of them is enough. That is a correct summary of the current entries, but `KeyboardInfo` already has `keyboardInfoList()` and `emptyDataDirName()`, which state the same thing in a form the code can evaluate. A later entry with its own folder would get no files until someone remembered this list.

For the areas, I ask the category for the path of every user area in the row and keep each distinct path once, in the order in which it first appears. This needs no knowledge of what a melody type is, so the comparison with `melodyDataCategory()` goes away. A category that ignores the area gives one path and therefore one file, as now. Any other category that starts to distinguish areas is covered without further work here.

I considered keeping the boundaries and only checking them against the lookup, but that leaves two copies and merely reports when they disagree. Calling `melodyEmptyDataResourcePath` directly would keep the special case for one category. `emptyDataResourcePath` is the call this loop already makes, so walking the areas through it stays closest to what the program does when it opens an empty file.

With today's boundaries, the melody category gives the same result. The present lines ask for areas 0, 20, 70, 90, 110 and 130 and append six entries. The new lines ask for area 0 and keep its path, find the same path again for areas 1 to 19, and meet a new one at 20. The next new ones come at 70, 90, 110 and 130, so the order is unchanged. If a further type began at area 150, within the row's `areaCount`, the present lines would leave its file out, whereas the new ones would append it as the seventh.

The row's `areaCount` needs care at the low end. The present loop makes a file for area 0 whatever the count is, so a row with a count of 0 still gets one. A plain loop up to `areaCount` would drop that file. I therefore take at least one area with `qMax(row.areaCount, 1)`, which keeps that result. `areaMinNum` plays no part: it is probably the number shown to the user, and the present code already passes areas counted from 0.

For the models, I take all of `keyboardInfoList()` and keep the first entry for each value of `emptyDataDirName()`. "First" has to mean something definite, because entries in one folder may carry different data versions and the file is written for the current model. I do not want to rely on the order in which that list happens to be built, so I sort by the start of `revisionRange()`. A stable sort leaves entries with equal starts in their list order.

The known revision ranges show what this selects. `Rk586Info` starts at revision 1, `Rk586v0100Info` at 35517 and `Rk586v0110Info` at 35520. After sorting, the first entry claims the folder "586", the second names the same folder and is skipped, and the third brings its own. The result is the same two models in the same order as the present list, provided that `keyboardInfoList()` contains all three, which still has to be confirmed in its definition.

The order of operations in `makeEmptyFiles` matters, since categories answer for the current model. The paths must be collected after `sm_nowKeyboard` has been set to the model, so the path helper is called inside the loop over the rows and not ahead of it. The selection of models has no such dependency, because `emptyDataDirName()` and `revisionRange()` are asked of each entry directly. It can therefore run before the first assignment to `sm_nowKeyboard`.

Each file is still built as before, from `getFileFormatter()`, `psIdList()` and `emptyBody`, once per path. The entry's relative path still drops the two characters ":/" from the resource path; since the loop variable is now a constant reference, I take `mid(2)` of it and no longer cut a local copy. The extra cost is one path lookup per user area, which is negligible in a tool that generates files. The callers iterate over the returned list, and its element type does not change.

A test should pin down the relative paths in their exact order, so that a change in sorting or in the handling of repeats shows up. The more valuable check goes the other way: for each entry of `keyboardInfoList()`, and for each row and each area below `areaCount`, the path without ":/" must occur among the generated files. That check should include `Rk586v0100Info`, whose files come from the earlier entry in the shared folder. It is also worth checking that no relative path occurs twice and that `sm_nowKeyboard` has its former value after the call.

@@ -8,10 +8,16 @@
 #include "toneeditor/data/PsDataContainer.h"
 #include "toneeditor/data/PsStructSizeHandler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kov {
 namespace tools {
 
 using dman::data::DataCategory;
+using dman::data::KeyboardDataCategoryInfo;
 using dman::data::KeyboardInfo;
 using dman::file::JdFileBody;
 namespace PS = dman::sysex::PS;
@@ -24,9 +30,44 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// First user area of each melody type: the melody category picks its empty
-// file by the type of the area.
-const int kMelodyTypeFirstAreas[] = {0, 20, 70, 90, 110, 130};
+// One keyboard entry per resource folder, in the order of the firmware
+// revisions. Entries that name the same folder share its files, which are
+// made for the earliest of them.
+QList<KeyboardInfo *> modelPerFolder()
+{
+    QList<KeyboardInfo *> entries = KeyboardInfo::keyboardInfoList();
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyboardInfo *a, const KeyboardInfo *b) {
+        return a->revisionRange().first < b->revisionRange().first;
+    });
+
+    QStringList folders;
+    QList<KeyboardInfo *> models;
+    for (KeyboardInfo *entry : std::as_const(entries)) {
+        const QString folder = entry->emptyDataDirName();
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        models.append(entry);
+    }
+    return models;
+}
+
+// The resource paths of a category's empty files on the current model, each
+// once, in the order of the user areas that first name them. A category may
+// pick its empty file by the area, as the melody category does by the type
+// of the area.
+QStringList emptyResourcePaths(const KeyboardDataCategoryInfo &row)
+{
+    // A category without user areas still has the empty file of area 0.
+    const int areaCount = qMax(row.areaCount, 1);
+    QStringList paths;
+    for (int area = 0; area < areaCount; ++area) {
+        const QString path = row.category->emptyDataResourcePath(area);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -80,24 +121,21 @@
 {
     KeyboardInfo *const previous = KeyboardInfo::sm_nowKeyboard;
     QList<EmptyFile> files;
-    // One entry per resource folder: the entries before 1.10 share "586".
-    const QList<KeyboardInfo *> models = {dman::data::rk586Info(), dman::data::rk586v0110Info()};
+    const QList<KeyboardInfo *> models = modelPerFolder();
     for (KeyboardInfo *model : models) {
         KeyboardInfo::sm_nowKeyboard = model;
         for (const auto &row : model->dataCategoryInfoList) {
             const DataCategory *category = row.category;
-            QList<int> areas = {0};
-            if (category == dman::data::melodyDataCategory())
-                areas = QList<int>(std::begin(kMelodyTypeFirstAreas), std::end(kMelodyTypeFirstAreas));
-            for (int area : areas) {
+            // The category answers for the current model, set above.
+            const QStringList resourcePaths = emptyResourcePaths(row);
+            for (const QString &resourcePath : resourcePaths) {
                 QSharedPointer<dman::file::JdFile> file = category->getFileFormatter();
                 QList<JdFileBody> bodies;
                 for (PS::Category c : category->psIdList())
                     bodies.append(JdFileBody(c, emptyBody(c)));
                 file->setDataList(bodies);
-                QString path = category->emptyDataResourcePath(area);
-                path.remove(0, 2); // ":/"
-                files.append({path, file});
+                // Relative to resources/: without the leading ":/".
+                files.append({resourcePath.mid(2), file});
             }
         }
     }
